The worker tests hand the worker a cleanup callback that does nothing, so they would still pass if the worker stopped calling it or called it at the wrong moment. Leftovers of one request could then reach the next, or a client could be kept waiting for the cleanup. Please have the tests check that a served request is let go of before the next one is served, without needing another request to arrive, and after its client has seen the end of the connection. They should also cover clients that leave early and SIGTERM arriving during the cleanup.

The worker takes a `Service` with two halves: `serve` handles a request, and `forget` lets go of what the request left, behind the end of its connection. The fixture's `Start` passes a real `Serve` but an empty lambda for `forget`. Half of the contract therefore runs in these tests without anything observing it. If the worker dropped the call, or made it before closing the connection, no assertion could notice.

This half matters because one worker process serves many requests in turn. Whatever a request leaves in the process's memory is still there when the next one starts, unless `forget` clears it. The position of the call matters as well: the cleanup is meant to cost the client nothing, which holds only if the connection has ended first.

The first thing I need is a service that really leaves something behind. `Serve` now stores the body in `left_`, an optional string, and `Forget` resets it. A request whose id is `left` also prints what is still held at that point, before its own body takes the place. An optional is better than a plain string here, because an empty body is a legitimate leftover and must differ from having nothing.

Take a worker with process id 4711 that gets the body "one" and then the body "two" with the id `left`. The present `printf` gives "4711 3 two" for the second request, whether or not the first was forgotten. With the new lines the answer is "4711 3 two left nothing" when the worker called `forget` in between, and "4711 3 two left one" when it did not. The test compares the whole answer, so the second outcome fails.

That probe needs a following request, and so it cannot tell whether the worker cleans up promptly or only when the next client arrives. The test process must learn of the cleanup directly. After the fork the two processes have separate memory, and `left_` in the test process never changes. I therefore put a small `Journal` into an anonymous shared mapping that is made with the fixture, before any child starts.

Another eventfd like `wake_` would be enough to count cleanups. I also want the test to hold the cleanup up and to see that it is under way, which would take a descriptor for each signal and some waiting code around them. Three atomics in shared memory say the same more directly. They have to be lock-free to work between processes, so a `static_assert` states that assumption.

`Forget` returns at once when nothing is held. The counter `forgotten` thus means requests let go of, not calls received. The contract does not say that a worker may never call `forget` without need, and I do not want a test to fail over a harmless extra call. It also allows an exact count of 1 where one request was served.

For the order against the connection, the test sets `hold` before the worker starts. `Forget` then raises `forgetting` and waits. A correct worker has already ended the connection, so `Ask` returns the full answer while `forgotten` is still 0. The test then queues another request, releases the hold, and expects that request to be answered with "left nothing".

The failing direction needs some care. If the worker called `forget` first, `Ask` would wait for the held cleanup. `Forget` waits through `Eventually`, which gives up after 20 seconds, so the child cannot hang for good. The cleanup then completes and raises `forgotten` to 1 before the connection ends, and the check for 0 fails. Because the counter grows only after the wait, a late but correct answer cannot hide the wrong order.

SIGTERM during the cleanup is the other case that needs the hold. The test waits until `forgetting` is set, sends the signal, releases the hold and expects `Child::Finished` with a count of 1. `Start` blocks SIGTERM before the fork, and the worker takes it as a request to end, so the signal should stay pending until the cleanup is done. A child killed halfway would end differently and leave the count at 0.

Clients that leave early are where a cleanup is most easily skipped, since an error path may bypass it. The existing test with the bodies "secret" and "sec" already produces two such clients. Its last request now carries the id `left` and must be told "left nothing". That alone speaks only for the request just before it, because "sec" would overwrite an unforgotten "secret". I therefore also expect at least 2 in `forgotten` once the child has ended.

I ask for at least 2 there and not for 3 because the third request is the worker's last. The contract can be read as covering it, but a process that is about to end loses its memory anyway, and nothing I rely on settles whether the call is still made. For the same reason the test with four requests checks what the second, third and fourth find, and says nothing about the cleanup after the fourth.

`Serve` has to stop being static, since it now works on the fixture's `left_`. The service becomes two lambdas that capture `this`, which in the child refers to the child's own copy of the fixture. Each `Start` forks from a test process whose `left_` is empty, so a second worker in the same test begins clean. The `journal_` pointer is copied too, but it leads to the shared page in both processes.

The fixture's destructor gains the `munmap`, and failing to get the page throws `std::runtime_error` instead of leaving a bad pointer behind. Requests with other ids get the same answers as before, so expectations built on `Answer` still hold. The introductory comment describes the service and what the tests check, so it has to mention the kept body and the journal.

@@ -2,20 +2,25 @@
  * Runs one `Worker` in a child process against a Unix socket in a temporary directory. It shares a
  * one-slot `Scoreboard` and an eventfd with the test process. The fixture's `Serve` reads the body
  * from standard input, sized by CONTENT_LENGTH, and prints the process id, the length and the
- * body. It then does what HTTP_X_REQUEST_ID names. Each test talks to the worker over SCGI and
- * checks the answers, how the child ended, and the board.
+ * body. It then does what HTTP_X_REQUEST_ID names. The body stays in the child's memory until the
+ * fixture's `Forget` lets go of it. A `Journal` in shared memory tells the test process when that
+ * happens and lets it hold `Forget` up. Each test talks to the worker over SCGI and checks the
+ * answers, how the child ended, the board, or the journal.
  */
 #include "resident/Worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,24 @@
 using testing::StartsWith;
 
 namespace {
+
+/// What the test process and the service in the worker's process tell each other about the clearing up.
+struct Journal {
+    std::atomic<bool> hold{false};        ///< set by the test: `Forget` waits while it is true
+    std::atomic<bool> forgetting{false};  ///< `Forget` has begun and not ended
+    std::atomic<int> forgotten{0};        ///< requests that were let go of
+};
+
+// An atomic that needs a lock would keep that lock in the memory of one process only.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+/// A journal that stays the same memory in every child forked later.
+Journal* ShareJournal() {
+    void* const memory =
+        mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the journal");
+    return new (memory) Journal;
+}
 
 /// One worker in a process of its own, with a service that does what the request's id says and answers with the
 /// process's number, the length of the body that arrived, and the body.
@@ -45,11 +68,16 @@
         sigaddset(&end, SIGTERM);
         sigprocmask(SIG_BLOCK, &end, &before);
         child_ = StartChild([&] {
-            Worker(socket_.Descriptor(), wake_, board_, 0, settings, {.serve = Serve, .forget = [] {}}).Run();
+            // In the child `this` is the child's own copy of the fixture. Only the journal is shared.
+            const Service service{.serve = [this] { return Serve(); }, .forget = [this] { Forget(); }};
+            Worker(socket_.Descriptor(), wake_, board_, 0, settings, service).Run();
         });
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
-    ~WorkerTest() override { close(wake_); }
+    ~WorkerTest() override {
+        munmap(journal_, sizeof(Journal));
+        close(wake_);
+    }
 
     std::string Ask(const std::string& body, const std::string& act = "") const {
         return AskByScgi(path_, body, {"REQUEST_METHOD=POST", "HTTP_X_REQUEST_ID=" + act});
@@ -72,6 +100,10 @@
     // nothing was written.
     const int wake_ = eventfd(0, EFD_NONBLOCK);
     pid_t child_ = 0;
+    Journal* const journal_ = ShareJournal();
+    // The body of the request served last, until `Forget` lets go of it. It changes in the child
+    // only, so every worker starts with nothing. An empty body counts as something left.
+    std::optional<std::string> left_;
 
 private:
     static std::string ReadBody() {
@@ -87,10 +119,25 @@
         return body.substr(0, size);
     }
 
-    static bool Serve() {
+    void Forget() {
+        // With nothing left there is nothing to count, so `forgotten` counts requests and not calls.
+        if (!left_) return;
+        journal_->forgetting = true;
+        // Gives up after a while, so that a worker which calls this too early fails the test instead
+        // of hanging in it.
+        Eventually([&] { return !journal_->hold; });
+        left_.reset();
+        ++journal_->forgotten;
+        journal_->forgetting = false;
+    }
+
+    bool Serve() {
         const std::string body = ReadBody();
         const std::string act = std::getenv("HTTP_X_REQUEST_ID");
         std::printf("%d %zu %s", getpid(), body.size(), body.c_str());
+        // Tells what the request before has left, and must do so before this one leaves its own body.
+        if (act == "left") std::printf(" left %s", left_ ? left_->c_str() : "nothing");
+        left_ = body;
         // Throwing comes after the answer is printed, so the client still gets output that starts
         // with the pid.
         if (act == "throw") throw std::runtime_error("told to");
@@ -150,8 +197,56 @@
         // Only 3 of the 6 announced body bytes are sent, and then the sending side is shut.
         halfClosed.EndSending();
     }
-    EXPECT_EQ(Ask("mine"), Answer("mine"));
-    EXPECT_EQ(WaitForChild(child_), Child::Finished);
+    EXPECT_EQ(Ask("mine", "left"), Answer("mine") + " left nothing");
+    EXPECT_EQ(WaitForChild(child_), Child::Finished);
+    // The answer above speaks for the second client only, the count for the first one as well.
+    EXPECT_GE(journal_->forgotten.load(), 2);
+}
+
+TEST_F(WorkerTest, LetsGoOfEachRequestBeforeTheNext) {
+    Start({.requests = 4});
+    EXPECT_EQ(Ask("one"), Answer("one"));
+    for (const std::string body : {"two", "", "four"}) {
+        EXPECT_EQ(Ask(body, "left"), Answer(body) + " left nothing");
+    }
+    EXPECT_EQ(WaitForChild(child_), Child::Finished);
+}
+
+TEST_F(WorkerTest, LetsGoOfARequestWithoutWaitingForAnother) {
+    Start({});
+    EXPECT_EQ(Ask("x"), Answer("x"));
+    EXPECT_TRUE(Eventually([&] { return journal_->forgotten == 1; }));
+    EXPECT_TRUE(Becomes(WorkerState::Idle));
+    kill(child_, SIGTERM);
+    EXPECT_EQ(WaitForChild(child_), Child::Finished);
+    EXPECT_EQ(journal_->forgotten.load(), 1);
+}
+
+TEST_F(WorkerTest, EndsTheConnectionBeforeItLetsGo) {
+    journal_->hold = true;
+    Start({.requests = 2});
+    // `Ask` returns at the end of the connection, which must come while `Forget` is still held up.
+    EXPECT_EQ(Ask("x"), Answer("x"));
+    EXPECT_EQ(journal_->forgotten.load(), 0) << "a client must not wait for the clearing up";
+    EXPECT_TRUE(Eventually([&] { return journal_->forgetting.load(); }));
+
+    // A request that arrives meanwhile waits in the socket's queue and finds nothing left.
+    const ScgiClient next(path_);
+    next.Send(ScgiHeaderText({"REQUEST_METHOD=POST", "HTTP_X_REQUEST_ID=left"}, 4) + "next");
+    journal_->hold = false;
+    EXPECT_EQ(next.Receive(), Answer("next") + " left nothing");
+    EXPECT_EQ(WaitForChild(child_), Child::Finished);
+}
+
+TEST_F(WorkerTest, AskedToEndWhileItLetsGoItCompletesThat) {
+    journal_->hold = true;
+    Start({});
+    EXPECT_EQ(Ask("x"), Answer("x"));
+    EXPECT_TRUE(Eventually([&] { return journal_->forgetting.load(); }));
+    kill(child_, SIGTERM);
+    journal_->hold = false;
+    EXPECT_EQ(WaitForChild(child_), Child::Finished);
+    EXPECT_EQ(journal_->forgotten.load(), 1);
 }
 
 TEST_F(WorkerTest, PeersThatMisbehaveLeaveItFit) {
